Reading a patch catalogue works only from a device that can seek. When the patch comes through a pipe or a process, a field that is still arriving counts as a short read, and the first segment always fails because its data cannot be skipped by seeking. Such sequential devices should be readable too, so that a patch can be inspected without first saving it. Wait up to 30 seconds whenever data pauses, and then treat the read as failed. Segment data positions should count from the first byte read. Results for seekable devices must stay the same.

Reader is where every access to the device happens, and it assumes random access throughout. It calls read() once per field and takes anything less than the full count as failure, it compares lengths with size() minus pos(), and it passes over data with seek(). Those assumptions hold for a regular file or an in-memory buffer. They do not hold for a QIODevice whose isSequential() returns true.

For a sequential device, QIODevice defines pos() as 0 and size() as the number of bytes available at the moment. So remaining() does not say how much of the patch is left, only how much has arrived so far. A subclass may report even less than that. The comparisons in bytes() and skip() therefore reject a perfectly good patch whenever the sender is a little behind the reader.

The skip is worse, because it fails even when everything has arrived. QIODevice::seek() returns false on a sequential device, whatever the target position is. Since readSegments calls in.skip(s.dataLength) for each segment that passes the other checks, no segment can be read from a stream, not even one with a data length of 0. Before that, s.dataOffset is set from in.position(), which is 0 for such a device, so the recorded position would be useless anyway.

A concrete case makes this clear. Suppose a version 1 segment has 12 bytes of data that begin 109 bytes into the patch, and the whole patch is already buffered in a sequential device. Today s.dataOffset becomes 0, the 12 bytes pass the comparison with remaining(), seek(12) returns false, and readSegments returns false. With the new code, s.dataOffset becomes 109, the 12 bytes are read and discarded, and parsing goes on with the next field.

The second case is about timing. Suppose a 100-byte text is requested while only 40 bytes have arrived. Today bytes(100) compares 100 with 40, clears m_ok and returns an empty array. With the new code, the first read takes the 40 bytes, the next one returns 0, waitForReadyRead() waits for more, and the other 60 bytes complete the text.

I want to keep the difference inside Reader. readState and readSegments only ask for numbers, bytes, skips and a position, and those requests mean the same thing for a stream. The alternative is to copy the whole stream into a temporary file or a QBuffer first and parse that. It would need little code, but it would store all the segment data just to step over it, and avoiding that storage is the very reason to read from a stream.

Reader stores isSequential() once, at construction, and each operation branches on it. For a random-access device, fill() makes the same single read() call with the same comparison as number() makes today, and bytes() and skip() fall through to their present code. I deliberately do not apply the retry loop to those devices. A short read from a file means the file is truncated, and waiting or retrying would only change a failure that is already correct.

For a stream, fill() repeats read() until the requested length is complete. A negative result means an error or a closed stream, so it fails at once. A result of 0 means that nothing is available yet, so it calls waitForReadyRead() with a limit of 30000 milliseconds. The QIODevice base implementation of that function returns false immediately, which is the right outcome for a simple device that has no way to wait. The limit applies to each pause and not to the whole patch, so a slow but steady sender is not cut off.

The length check in bytes() needs its own answer for streams. Its comment explains that a 4 GiB length in a 1 KiB file fails before any allocation, but a stream cannot say how long it is. So I let the array grow by at most 16 KiB at a time, and only after the previous part has been filled. If a length close to 4 GiB is declared and the stream ends after 1000 bytes, the array reaches 16384 bytes, fill() fails, and an empty array is returned with m_ok false.

Skipping works the same way, with one fixed 16 KiB buffer that is overwritten for each part. I considered QIODevice::skip(), which also discards data on sequential devices. However, it may return a smaller count when data pauses, so it would still need a loop with the same waiting logic. Going through fill() keeps that logic in one place and keeps the byte count right. A length of 0 does not enter the loop and returns the current m_ok, so a segment without data passes on a stream as well.

The position has to be counted, because pos() stays at 0. fill() adds each successful read to m_streamed, and position() returns that count for a stream. The count starts at the first byte that Reader takes, which is the start of the patch when the caller hands over the stream at that point. For a random-access device the position remains the absolute one from pos(). This difference matters to anyone who uses dataOffset later, so I state it in the comment beside the assignment.

The failure contract does not change. Once m_ok is false, number() does not touch the device and returns zero, bytes() returns an empty array, and skip() returns false. The loops for streams test m_ok before each part, so an earlier failure never leads to another wait. A stream that ends early or stays silent for too long therefore looks the same to the parser as a truncated file, which is what existing error handling expects.

PatchEngine opens its patch and passes it to ReadCatalogue, and the tests pass buffers and files. For seekable devices of this kind, Reader takes the same calls as before. Applying a patch probably seeks back to dataOffset to decode the data, which a stream cannot do, so the new ability serves inspection and not application. I therefore describe it in the file comment as a way of reading the catalogue only.

Tests should use a small sequential QIODevice that hands out a valid patch a few bytes per read, and compare its catalogue with the one read from a QBuffer that starts at position 0, including every dataOffset. The same device cut off inside a number, a text and a segment's data should give a failure each time. A variant that returns 0 before it delivers more should succeed when its waitForReadyRead() returns true and fail when it returns false. A segment whose data is longer than 16384 bytes should also be covered, so that the skip loop runs more than once.

@@ -2,7 +2,10 @@
  * Parses a patch catalogue from a device: the header, the comment and notice, then each entry with
  * its old and new state and its segment table. Segment data is skipped, and only its position in
  * the file is recorded. Reader wraps the device and records the first failure, so that several
- * fields can be read before a single ok() check. ReadCatalogue reads each entry, calls readState
+ * fields can be read before a single ok() check. The device may be sequential (a pipe, a process):
+ * Reader then waits for data that is still on its way, and reads past segment data instead of
+ * seeking, so a catalogue can be inspected without storing the patch. ReadCatalogue reads each
+ * entry, calls readState
  * for each of its states and readSegments for its content, and bounds-checks every length against
  * the limits and against the old file.
  */
@@ -13,14 +16,24 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace patchfmt {
 
 namespace {
 
-// Reads fields until the first short read; after that every read fails and ok() tells.
+// The most that is read from a sequential device at a time, when a text is collected or segment data
+// is discarded.
+constexpr uint64_t kStreamChunk = 16 * 1024;
+// How long a sequential device may pause before the read counts as short. The limit holds for each
+// pause, not for the whole patch.
+constexpr int kStreamWaitMs = 30000;
+
+// Reads fields until the first short read; after that every read fails and ok() tells. On a
+// sequential device a read is short only when the stream ends, fails or pauses for too long.
 class Reader {
 public:
-    explicit Reader(QIODevice& device) : m_device(device) {}
+    explicit Reader(QIODevice& device) : m_device(device), m_sequential(device.isSequential()) {}
     bool ok() const { return m_ok; }
 
     // After a short read the result is meaningless, and it is zero once m_ok is already false, so
@@ -28,13 +41,13 @@
     template <typename T> T number()
     {
         uchar bytes[sizeof(T)] = {};
-        if (m_ok &&
-            m_device.read(reinterpret_cast<char*>(bytes), sizeof(T)) != static_cast<qint64>(sizeof(T)))
-            m_ok = false;
+        m_ok = m_ok && fill(reinterpret_cast<char*>(bytes), static_cast<qint64>(sizeof(T)));
         return qFromLittleEndian<T>(bytes);
     }
     QByteArray bytes(uint64_t length)
     {
+        if (m_sequential)
+            return streamedBytes(length);
         // A declared length is checked against the bytes left on the device before reading, so a 4
         // GiB comment length in a 1 KiB file fails here instead of being allocated.
         if (!m_ok || length > static_cast<uint64_t>(remaining())) {
@@ -47,16 +60,70 @@
     }
     bool skip(uint64_t length)
     {
+        if (m_sequential)
+            return discard(length);
         if (!m_ok || length > static_cast<uint64_t>(remaining()))
             return m_ok = false;
         return m_ok = m_device.seek(m_device.pos() + static_cast<qint64>(length));
     }
-    qint64 position() const { return m_device.pos(); }
+    // pos() stays 0 on a sequential device, so there the bytes taken so far are the position.
+    qint64 position() const { return m_sequential ? m_streamed : m_device.pos(); }
+
+private:
+    // Meaningful for random access only: the size() of a sequential device is at most what has
+    // arrived so far.
     qint64 remaining() const { return m_device.size() - m_device.pos(); }
 
-private:
+    // Reads exactly `length` bytes, or returns false.
+    bool fill(char* to, qint64 length)
+    {
+        if (!m_sequential)
+            return m_device.read(to, length) == length;
+        while (length > 0) {
+            const qint64 got = m_device.read(to, length);
+            // Below zero the stream has failed or closed; zero means that nothing is there yet.
+            if (got < 0 || (got == 0 && !m_device.waitForReadyRead(kStreamWaitMs)))
+                return false;
+            to += got;
+            length -= got;
+            m_streamed += got;
+        }
+        return true;
+    }
+
+    // A stream cannot tell whether a declared length is plausible, so the buffer grows only as the
+    // data arrives: a 4 GiB length in a stream of 1 KiB costs one chunk.
+    QByteArray streamedBytes(uint64_t length)
+    {
+        QByteArray data;
+        while (m_ok && length > 0) {
+            const uint64_t part = std::min(length, kStreamChunk);
+            const auto have = data.size();
+            data.resize(have + static_cast<qsizetype>(part));
+            m_ok = fill(data.data() + have, static_cast<qint64>(part));
+            length -= part;
+        }
+        if (!m_ok)
+            return {};
+        return data;
+    }
+
+    // Stands in for a seek, which a sequential device refuses.
+    bool discard(uint64_t length)
+    {
+        char chunk[kStreamChunk];
+        while (m_ok && length > 0) {
+            const uint64_t part = std::min(length, kStreamChunk);
+            m_ok = fill(chunk, static_cast<qint64>(part));
+            length -= part;
+        }
+        return m_ok;
+    }
+
     QIODevice& m_device;
+    const bool m_sequential;
     bool m_ok = true;
+    qint64 m_streamed = 0; // bytes taken from a sequential device
 };
 
 bool readState(Reader& in, FileState& state)
@@ -87,7 +154,8 @@
         }
         s.dataLength = in.number<uint64_t>();
         // This is taken after the data-length field and before the skip, so it points at the first
-        // data byte.
+        // data byte. On a sequential device it counts from the first byte that was read, which is
+        // the offset in the patch itself.
         s.dataOffset = static_cast<uint64_t>(in.position());
         const bool copy = s.coding == Coding::Copy;
         if (copy && (entry.operation != Operation::DeltaFile || s.dataLength != 0 ||
